The store fuzzer calculates each formula it loads exactly once, from the first bar to the last, with the parameter values stored in the blob. A chart does more: a new bar arrives and the calculation continues, or the user changes the parameters. Extend the evaluation of loaded formulas to one further bar, then to the lowest and highest parameter values declared in the header, so that damaged blobs reach those paths too.

Evaluate builds twelve fixed bars, binds the blob with Init, and makes a single Calc over the range from 0 to 12. After that the evaluator is destroyed. An evaluator keeps a work series for each call node, and a Calc over only the newest bar continues the recurrences from those stored values. SetParams prepares the statements and warm-ups again on an evaluator that already holds results. A single Calc on a fresh object exercises neither path, so a blob with odd counts or parameters that goes wrong only on the second calculation passes unnoticed.

I keep the first calculation as it is, twelve bars from bar 0, and follow it with a Calc over the range from 12 to 13. The bars come from a small helper that takes the count, and the thirteen-bar series is a separate vector. Using one longer vector and announcing only twelve of its bars would be simpler, but then a stray read of bar 12 during the first calculation would hit valid memory. With two vectors, the first calculation still has nothing valid after its last bar. The bar array also moves between the two calls, as it can when a chart's array grows.

For the parameters I use fMin and fMax from the blob's own header. They are part of the fuzzed bytes, so they can be any float, and fixed values chosen here would explore less. After each SetParams the whole range is calculated again, because new parameters invalidate every earlier bar and the interface leaves the recalculation to the caller. A formula without parameters returns before this step, since repeating the same calculation would add only time. The limits are copied by plain assignment into float arrays of six, the number of parameter slots in the header. Those header fields are unaligned in the packed record, so I avoid binding a float reference to them, as push_back would do.

Take a sound blob for an average of CLOSE over a parameter with minimum 1, maximum 300 and current value 5. Today it gets one Calc over bars 0 to 11 with the value 5. With the change it gets that same Calc, then one over bar 12 alone, whose close is 1080, and then two over bars 0 to 12 with the values 1 and 300. A formula with no parameters gets only the first two of these four calculations.

I do not compare the continued values with a calculation from scratch. A function such as BACKSET writes into earlier bars, so equality does not hold for every formula, and this target looks for crashes and bad accesses. A seed worth keeping in the corpus is a formula with a recurrence and a parameter, because it reaches all four calculations. The comment at the top of the file describes the evaluation, so it has to mention the extra bar and the parameter limits.

@@ -1,7 +1,8 @@
 // The formula store's load of an index and content pair. Input: a little-endian u16 length of the
 // index, the index bytes, then the content bytes. Every formula that loads is evaluated over a few
-// bars; then a formula is saved and the store loaded again: each formula usable before is usable
-// after, and nothing reads or writes outside its own blob.
+// bars, continued over one more and evaluated again with its parameters at their limits; then a
+// formula is saved and the store loaded again: each formula usable before is usable after, and
+// nothing reads or writes outside its own blob.
 #include "formula/FormulaEval.h"
 #include "formula/FormulaStore.h"
 #include "platform/core/FileIO.h"
@@ -48,22 +49,49 @@
     }
 };
 
+std::vector<BARRECORD> MakeBars(int n)
+{
+    std::vector<BARRECORD> b;
+    for (int i = 0; i < n; ++i)
+        b.push_back({1700000000 + 86400 * i, 1000 + i, 1100 + 3 * i, 950 - i, 1020 + 5 * i, 500 + i, 0});
+    return b;
+}
+
+// Calculates the bars from nBegin to the newest.
+void CalcFrom(CFormulaEval& e, const std::vector<BARRECORD>& bars, int nBegin)
+{
+    const int n = static_cast<int>(bars.size());
+    e.SetBarCount(n);
+    e.Calc(bars.data(), nBegin, n);
+}
+
 void Evaluate(const CFormulaBlob& f)
 {
-    static const std::vector<BARRECORD> bars = [] {
-        std::vector<BARRECORD> b;
-        for (int i = 0; i < 12; ++i)
-            b.push_back({1700000000 + 86400 * i, 1000 + i, 1100 + 3 * i, 950 - i, 1020 + 5 * i, 500 + i, 0});
-        return b;
-    }();
+    // two arrays, so that a read past the first one's end is still outside its bars
+    static const std::vector<BARRECORD> bars = MakeBars(12);
+    static const std::vector<BARRECORD> grown = MakeBars(13);
     CFormulaEval e;
     if (!e.Init(f.Data(), f.Size()))
         return;
     CFormulaLegData leg;
     e.SetLegData(0, leg);
     e.SetupLines("T", 0);
-    e.SetBarCount(static_cast<int>(bars.size()));
-    e.Calc(bars.data(), 0, static_cast<int>(bars.size()));
+    CalcFrom(e, bars, 0);
+    // a new bar arrives: the calculation continues from what the calls kept
+    CalcFrom(e, grown, static_cast<int>(bars.size()));
+    // the parameters change to the limits the blob itself gives
+    const int nParams = f.GetParamCount();
+    if (nParams == 0)
+        return;
+    float afMin[6] = {}, afMax[6] = {};
+    for (int i = 0; i < nParams; ++i) {
+        afMin[i] = f.Header().aParams[i].fMin;
+        afMax[i] = f.Header().aParams[i].fMax;
+    }
+    e.SetParams(afMin, nParams);
+    CalcFrom(e, grown, 0);
+    e.SetParams(afMax, nParams);
+    CalcFrom(e, grown, 0);
 }
 
 } // namespace
